The pipeline tests hardly exercise blocks that hold no bytes. The range-reading test reader stops once it stands at the last byte, so it can report success although an empty block behind that byte has failed. Please cover empty blocks at the start, at the end, in a long run and as the whole output, read in order and over ranges. An empty block's failure must be reported like any other, also by a drain after the last byte, and stopping early must work with empty blocks in between. Otherwise damage in such a block could go unnoticed.

The weakness is easiest to see in the test reader's handling of a 0 from `pipeline_borrow_within`. At present it sets `done` to whether `pipeline_position(p)` equals `want.size()`, and then leaves the inner loop. That treats "no more bytes" as "no more blocks". The two are the same only when the last block holds at least one byte.

The pipeline itself keeps them apart. `pipeline_borrow` is documented to return 0 after the last block and -1 when the next block failed. A block whose uncompressed size is 0 is still decoded and still gets a result, and that result can be a failure code. Its position in the output is the same as that of whatever follows it, so an offset alone cannot tell whether the reader has passed it.

Take the sizes 5000, 1, 70000, 0, 0, 0, with the last block failing with code 7. The output is 75001 bytes long. If a range read returns 0 at position 75001, the present condition is true, the reader finishes, and `r.failure` stays 0. Whether the range call returns 0 or -1 at that point probably depends on how far it looks past the last byte, and its description does not settle this. The test reader should not depend on the answer.

With the new handling, a 0 from the range call only ends that range. The outer loop goes on, and sooner or later the random choice falls on `pipeline_borrow`. For the same sizes that call stands before the failed sixth block, returns -1, and `r.failure` becomes 7. When nothing has failed it returns 0, and the reader ends there.

I considered comparing the pipeline's `cur` field with `blocks` instead. That would tie the test to the reader's internal bookkeeping, while the return value of `pipeline_borrow` is the documented contract. Calling `pipeline_drain` inside the reader would also find the failure, but it would hide whether reading itself meets it, and the tests want to check reading and draining separately.

Termination stays safe. In range mode each turn of the outer loop picks either kind of read at random, so an in-order read follows after a few turns, and at the end it must return 0 or -1. The `done` flag is still needed, because a failure inside the range loop has to end both loops.

For the inputs I want one small set of named layouts that both new reading tests share. They are a single empty block, 30 empty blocks, empty blocks at the start, empty blocks at the end, a single byte among empty blocks, and 40 empty blocks between two full ones. The last one matters because each claimed block takes a buffer even when it writes nothing into it. The pool is workers + 2 buffers plus at most three spares, so with 12 workers it has at most 17. A run of 40 therefore gets through only if the buffers of empty blocks go back to the pool.

When every block is empty, the largest block size is 0. I do not want to pass that as `slot_size`, because the contract only says that no block is above it, and a buffer size of 0 is a separate question that I would have to check. A fixed slot of 70000 bytes, the largest block in any layout, is valid for all of them and keeps these tests about empty blocks.

The success test runs each layout in order and over ranges, with and without costs, and with 1, 4 and 12 workers. It expects no failure, exactly the expected bytes, nothing wrong or repeated, and a final position equal to the length of the output. After the drain, `started` must have as many entries as there are blocks, which shows that no empty block was skipped. The costliest block is picked at random, so it is often an empty one, but I make no claim about decoding order here.

The failure test makes the first or the last empty block of a layout fail with 7, and the block right after it, when there is one, fail with 8. The answer has to be 7 from both the reader and the drain. Putting the second failure directly next to the first is deliberate, since two neighbouring empty blocks share one offset and could easily be confused.

The expected bytes need care in range mode. When a full block fails, its missing bytes leave a gap, so the unbroken prefix ends exactly there. An empty failed block leaves no gap. In the layout that starts with three empty blocks, if block 0 fails, the 70000 bytes of block 3 may already have come ahead, and the prefix is then longer than the 0 bytes before the failure. This is allowed, because verified blocks after a failed one may come early. In range mode I therefore check that the result begins with the bytes before the failure, and in order I check equality and that nothing came ahead.

Draining deserves its own case, because a consumer can know its output length and stop exactly at the last byte. I use six blocks of 3000 bytes followed by two empty ones, the last of which fails with 7. The reader takes 18000 bytes, every borrow returns a positive count, and the position is 18000. Nothing has gone wrong from its point of view, and only `pipeline_drain` can report the failure, so it must return 7.

The test that stops at any point currently gives all 64 blocks 100000 bytes. I make every second block empty in the odd rounds, starting with block 0, so that even the first borrow has to pass one. The remaining 32 blocks hold 3200000 bytes, while the largest round, 19, borrows at most 950000, so the assertion that each borrow returns a positive count still holds.

No existing check becomes weaker. The range reader now insists on one more answer before it accepts the end, and the even rounds of the stopping test keep their sizes. The random sequence in range mode shifts slightly, because an extra read may be drawn at the end. That should be harmless, since the expectations are meant to hold for any sequence. Delays in the new tests are capped below 500 microseconds per block, to keep the many combinations short.

@@ -83,6 +83,26 @@
   return costs;
 }
 
+// Block sizes with blocks that hold no bytes at the start, at the end, in a
+// run longer than the pool of buffers, and with nothing else around them.
+struct block_layout {
+  const char *name;
+  std::vector<uint64_t> sizes;
+};
+const size_t LAYOUT_SLOT = 70000;  // no block of a layout is larger
+std::vector<block_layout> layouts_with_empty_blocks() {
+  std::vector<uint64_t> run(42, 0);
+  run.front() = run.back() = 9000;
+  return {
+      {"one empty block", {0}},
+      {"every block empty", std::vector<uint64_t>(30, 0)},
+      {"empty at the start", {0, 0, 0, 70000, 1, 5000}},
+      {"empty at the end", {5000, 1, 70000, 0, 0, 0}},
+      {"one byte among empty blocks", {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"a long empty run", run},
+  };
+}
+
 std::string expected_bytes(const fake_codec &c, size_t upto) {
   std::string s;
   for (size_t b = 0; b < upto; b++)
@@ -93,7 +113,8 @@
 // Reads everything through pipeline_borrow with request sizes from rng or,
 // when within, also through pipeline_borrow_within over random ranges, as
 // a tar reader reads headers and members' data. Pieces are placed where
-// they say they belong.
+// they say they belong. The end is where pipeline_borrow returns 0, not where
+// the last byte has come: a block without bytes may follow it.
 struct read_result {
   std::string bytes;  // what came, whole from the start
   int failure = 0;
@@ -134,10 +155,9 @@
           done = true;
           break;
         }
-        if (n == 0) {
-          done = pipeline_position(p) == want.size();
-          break;
-        }
+        // The range has no more bytes. Whether the blocks have ended too, or
+        // an empty one failed, is for pipeline_borrow to say.
+        if (n == 0) break;
         if (at < start || at + static_cast<uint64_t>(n) > end) r.outside++;
         // The piece is valid until the next call, position included.
         place(data, at, static_cast<size_t>(n));
@@ -200,6 +220,37 @@
           EXPECT_EQ(c.started.size(), blocks);
         }
       }
+}
+
+TEST(Pipeline, PassesOverEmptyBlocks) {
+  std::mt19937 rng(7);
+  for (const block_layout &l : layouts_with_empty_blocks())
+    for (bool within : {false, true})
+      for (const block_codec *codec : {&FAKE, &COSTED})
+        for (unsigned workers : {1u, 4u, 12u}) {
+          SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(workers) + " workers" +
+                       (codec == &COSTED ? ", with costs" : "") +
+                       (within ? ", within ranges" : ""));
+          const size_t blocks = l.sizes.size();
+          fake_codec c;
+          c.sizes = l.sizes;
+          c.fail.assign(blocks, 0);
+          c.costs = costs_peaking_at(blocks, rng() % blocks);
+          c.max_delay_us = 500;
+          pipeline p;
+          ASSERT_TRUE(
+              pipeline_start(&p, codec, &c, c.sizes.data(), blocks, LAYOUT_SLOT, workers));
+          read_result r = read_all(&p, c, rng, within);
+          const std::string want = expected_bytes(c, blocks);
+          EXPECT_EQ(r.failure, 0);
+          EXPECT_TRUE(r.bytes == want);
+          EXPECT_EQ(r.wrong + r.twice + r.outside + r.ahead, 0u);
+          EXPECT_EQ(pipeline_position(&p), want.size());
+          EXPECT_EQ(pipeline_drain(&p), 0);
+          pipeline_stop(&p);
+          // The empty blocks are decoded, and so verified, like the others.
+          EXPECT_EQ(c.started.size(), blocks);
+        }
 }
 
 TEST(Pipeline, ReportsTheFirstFailureInBlockOrder) {
@@ -244,6 +295,47 @@
     }
 }
 
+TEST(Pipeline, ReportsTheFailureOfAnEmptyBlock) {
+  std::mt19937 rng(8);
+  for (const block_layout &l : layouts_with_empty_blocks())
+    for (bool within : {false, true})
+      for (unsigned workers : {1u, 4u, 12u})
+        for (bool last : {false, true}) {
+          // The first or the last empty block of the layout fails.
+          const size_t blocks = l.sizes.size();
+          size_t failing = blocks;
+          for (size_t i = 0; i < blocks; i++)
+            if (l.sizes[i] == 0 && (last || failing == blocks)) failing = i;
+          ASSERT_LT(failing, blocks);
+          SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(workers) + " workers, block " +
+                       std::to_string(failing) + (within ? ", within ranges" : ""));
+          fake_codec c;
+          c.sizes = l.sizes;
+          c.fail.assign(blocks, 0);
+          c.fail[failing] = 7;
+          // The next block, often at the same offset, must not be the one reported.
+          if (failing + 1 < blocks) c.fail[failing + 1] = 8;
+          c.max_delay_us = 500;
+          pipeline p;
+          ASSERT_TRUE(
+              pipeline_start(&p, &FAKE, &c, c.sizes.data(), blocks, LAYOUT_SLOT, workers));
+          read_result r = read_all(&p, c, rng, within);
+          EXPECT_EQ(r.failure, 7);
+          const std::string before = expected_bytes(c, failing);
+          if (within) {
+            // The failed block leaves no gap, so bytes that came ahead of it
+            // may follow on directly.
+            EXPECT_EQ(r.bytes.compare(0, before.size(), before), 0);
+          } else {
+            EXPECT_TRUE(r.bytes == before);
+            EXPECT_EQ(r.ahead, 0u);
+          }
+          EXPECT_EQ(r.wrong + r.twice + r.outside, 0u);
+          EXPECT_EQ(pipeline_drain(&p), 7);
+          pipeline_stop(&p);
+        }
+}
+
 // With room for a spare buffer, the costliest block is decoded before any
 // other; without it (blocks too large for a spare), blocks go in order.
 TEST(Pipeline, CostliestBlockStartsFirstWhenThereIsRoom) {
@@ -338,11 +430,39 @@
   }
 }
 
+TEST(Pipeline, DrainMeetsAnEmptyBlockAfterTheLastByte) {
+  // The reader takes every byte and sees no failure; the last block, which
+  // has no bytes, fails, and only drain can tell.
+  for (unsigned workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    fake_codec c;
+    c.sizes.assign(8, 3000);
+    c.sizes[6] = c.sizes[7] = 0;
+    c.fail.assign(8, 0);
+    c.fail[7] = 7;
+    pipeline p;
+    ASSERT_TRUE(pipeline_start(&p, &FAKE, &c, c.sizes.data(), 8, 3000, workers));
+    const uint64_t total = 6 * 3000;
+    for (uint64_t got = 0; got < total;) {
+      const uint8_t *data = nullptr;
+      const ptrdiff_t n = pipeline_borrow(&p, &data, static_cast<size_t>(total - got));
+      ASSERT_GT(n, 0);
+      got += static_cast<uint64_t>(n);
+    }
+    EXPECT_EQ(pipeline_position(&p), total);
+    EXPECT_EQ(pipeline_drain(&p), 7);
+    pipeline_stop(&p);
+  }
+}
+
 TEST(Pipeline, StopsAtAnyPoint) {
   // Stopping with blocks still being decoded or waiting must join cleanly.
   for (int round = 0; round < 20; round++) {
     fake_codec c;
     c.sizes.assign(64, 100000);
+    // In odd rounds every other block is empty, the first one included.
+    if (round % 2 == 1)
+      for (size_t i = 0; i < 64; i += 2) c.sizes[i] = 0;
     c.fail.assign(64, 0);
     c.max_delay_us = 500;
     pipeline p;
